The coercion fuzz target says it covers random variants of every kind, but it never produces three kinds that the variant model describes: an IUnknown that is also an object, a Boolean whose VARIANT_BOOL is neither -1 nor 0, and a type code that automation does not define. Mistakes in coercing these would go unnoticed. The target should generate all three and hold the coercions to the documented rules: a Boolean keeps its number as an integer, an IUnknown's default value is never read, and an undefined type code is always refused.

The target opens by claiming random variants of every kind, and the generator does not live up to that. `RandomVariant` draws a number from 0 to 21. Number 20 gives a `Dispatch` variant and the default label gives an array. No label gives `VarType::Unknown`, and no label gives a type code outside the enumeration. For Booleans, the generator shows `Variant::Bool(input.ConsumeBool())` just before the error and object cases, which yields only the automation true and false.

The variant model makes a separate promise for each of these three. An `Unknown` may hold an object whose members can be called, but no coercion takes its default value. A `Bool` may carry another number than -1 or 0, and the automation layer keeps it as a number. A type code of no known kind is kept as it came, and every coercion refuses it. These are rules that a coercion can easily break, because each is an exception to a simpler neighbour.

Generating the values is not enough. Suppose an undefined type code is coerced by mistake to 0 by both integer coercions. The present comparison in `LLVMFuzzerTestOneInput` asks whether the 16-bit and 32-bit outcomes agree, and 0 agrees with 0, so the mistake passes. Each new kind therefore needs a check that states its own rule, next to the generator case that produces it.

For `Unknown`, the rule concerns what the coercion does, not only what it returns. If the object has no default value, a coercion that wrongly asks for one may still end in a plausible `Failure`. I therefore want to observe the read itself. `DefaultValue` is virtual and `DynamicObject` is an ordinary base class, so a small subclass, `CountedObject`, can count the calls and forward them. `Objects` then creates `CountedObject` instances and adds up their counts in `DefaultReads`.

An alternative is to compare the outcome for an `Unknown` with the outcome for the same kind over an object without a default value. That needs a second set of coercions, and it misses a default value that is read and then discarded. `DynamicObject` also records member accesses, but its documented entries are for get, put and call, so I cannot rely on it to report a default value being read. Counting in the subclass is direct and stays within this target.

The moment of counting matters. `Innermost` calls `DefaultValue` itself while it follows objects, and `KeepsBits` relies on `Innermost`. If the count were taken after those calls, it would mix the target's own reads with those of the coercions. I take `default_reads` before the first use of `KeepsBits` and before the new use of `Innermost`, so at that point it holds only what the three coercions have read.

As an example, take an `Unknown` over an object whose default value is the 32-bit integer 7. The present generator cannot build it. With the new generator it can appear, and the count must be 0 after the three coercions. If each coercion wrongly read the default value once, the count would be 3 and the run would stop, even if both integer coercions agreed on 7.

I do not require that an `Unknown` fails to coerce. The model says only that its default value is not taken, and a stronger expectation would be my own inference. The existing rules still apply to it: `Run` requires a value or a described `Failure`, and the two integer coercions must agree.

For Booleans, a `BoolOf` case draws any 16-bit integer. For the value 2, both integer coercions must give 2. A coercion that turned it into -1 would satisfy the present agreement check, because both results would be -1, but it would break the new one. The ordinary true and false values go through the same check and must give -1 and 0. For the text I require only that there is one. The comment beside `IsWholeNumberKind` says a Boolean reads True or False, but the words may depend on the user's locale, so I leave the wording alone.

For undefined codes I use a short table instead of a random 16-bit number. A random number could hit a named kind, or a code that automation defines although the enumeration here omits it, such as 12 for a variant or 14 for a decimal. It could also set the array or by-reference flags. The refusal rule is stated only for codes that automation does not define, so the table holds values such as 15, 32, 74 and 0x0FFE, which lie in the gaps between defined codes.

The check for these codes looks at `Innermost(value).type`, so it also covers an object whose default value is such a variant. This is safe: if a coercion reaches the undefined code it must refuse it, and if it stopped earlier in a chain of objects it would have no value to return either. `IsUndefinedKind` lists the named kinds and treats any other code as undefined. That way the check depends on the type itself and not on which generator case was taken.

The `Dispatch` case already knows how to choose no object, an earlier object or a new one with an optional default value. `Unknown` needs the same choices, so I move them into `RandomObject` and keep the order in which they consume input. An `Unknown` can then also take part in a cycle. The destructor of `Objects` should still break such a cycle, because it resets the default value of every object made, whichever kind of variant refers to it. `RandomObject` and `RandomVariant` call each other, so one of them needs a forward declaration.

Widening the draw from 0 to 21 into 0 to 24 has one side effect: the same input bytes can now choose different kinds. Any saved inputs stay valid, since every byte sequence is an input, but they may exercise other cases than before. I accept this, because keeping the old mapping would need an awkward second draw. Arrays stay behind the default label.

The failure report needs a little more as well. `Describe` prints the type number and the fields, which is enough for an odd Boolean or an undefined code. It does not tell an empty `Unknown` from one that holds an object, and that is the first question when the count is wrong. I add whether an object is present for both object kinds. I do not describe an `Unknown`'s default value, because that value could refer back to the same object and the description would never end. The message for that check also gives the number of reads.

The new checks should pin down three things: both integer coercions give a Boolean's stored number, an `Unknown` causes no default value to be read, and an undefined code gives no integer and no text. I keep the existing checks as they are. The opening comment then names the three rules, and its claim about every kind becomes true of the generator.

@@ -1,8 +1,10 @@
 // The coercions of host values on random variants of every kind, numeric
 // texts and objects with and without default values (chains, cycles) among
 // them: each coercion gives a value or a Failure with a number and a
-// description, nothing else; the two integer coercions agree; and an
-// integer's text coerces back to the same integer.
+// description, nothing else; the two integer coercions agree; an integer's
+// text coerces back to the same integer; a Boolean of any VARIANT_BOOL value
+// keeps its number; the default value of an IUnknown is never read; and a
+// type code that automation does not define is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -30,6 +32,19 @@
 using brevantor::fuzz::RandomText;
 using brevantor::fuzz::Require;
 
+// An object that counts how often its default value is read.
+class CountedObject : public DynamicObject {
+ public:
+  Variant DefaultValue() override {
+    ++default_reads_;
+    return DynamicObject::DefaultValue();
+  }
+  size_t DefaultReads() const { return default_reads_; }
+
+ private:
+  size_t default_reads_ = 0;
+};
+
 // The objects made for one input. Their default values may refer to each
 // other in a cycle, which is broken at the end so that nothing leaks.
 class Objects {
@@ -42,15 +57,21 @@
   }
 
   std::shared_ptr<DynamicObject> Make() {
-    made_.push_back(std::make_shared<DynamicObject>());
+    made_.push_back(std::make_shared<CountedObject>());
     return made_.back();
   }
   std::shared_ptr<DynamicObject> Pick(size_t index) const {
     return made_.empty() ? nullptr : made_[index % made_.size()];
   }
+  // How often the default values of all the objects were read so far.
+  size_t DefaultReads() const {
+    size_t reads = 0;
+    for (const auto& object : made_) reads += object->DefaultReads();
+    return reads;
+  }
 
  private:
-  std::vector<std::shared_ptr<DynamicObject>> made_;
+  std::vector<std::shared_ptr<CountedObject>> made_;
 };
 
 // The pieces that numbers are written with in the "C" locale, and a few that
@@ -79,8 +100,35 @@
   return text;
 }
 
+// A variant of a type code that automation does not define, without a value.
+Variant UndefinedKind(FuzzedDataProvider& input) {
+  static constexpr uint16_t kCodes[] = {15, 32, 35, 39, 63, 74, 255, 0x0FFE};
+  Variant value;
+  value.type = static_cast<VarType>(
+      kCodes[input.ConsumeIntegralInRange<size_t>(0, std::size(kCodes) - 1)]);
+  return value;
+}
+
+Variant RandomVariant(FuzzedDataProvider& input, Objects& objects, int depth);
+
+// The object of a variant: none, one made before, or a new one with or
+// without a default value.
+std::shared_ptr<DynamicObject> RandomObject(FuzzedDataProvider& input, Objects& objects,
+                                            int depth) {
+  if (input.ConsumeIntegralInRange(0, 7) == 0) return nullptr;
+  if (input.ConsumeIntegralInRange(0, 3) == 0 && depth > 0) {
+    // An object made before, so that defaults may run in a cycle.
+    return objects.Pick(input.ConsumeIntegral<uint8_t>());
+  }
+  auto object = objects.Make();
+  if (input.ConsumeBool() && depth < 24) {
+    object->SetDefault(RandomVariant(input, objects, depth + 1));
+  }
+  return object;
+}
+
 Variant RandomVariant(FuzzedDataProvider& input, Objects& objects, int depth) {
-  switch (input.ConsumeIntegralInRange(0, 21)) {
+  switch (input.ConsumeIntegralInRange(0, 24)) {
     case 0:
       return Variant::Empty();
     case 1:
@@ -120,18 +168,14 @@
       return Variant::Bool(input.ConsumeBool());
     case 19:
       return Variant::Error(input.ConsumeIntegral<int32_t>());
-    case 20: {
-      if (input.ConsumeIntegralInRange(0, 7) == 0) return Variant::Object(nullptr);
-      if (input.ConsumeIntegralInRange(0, 3) == 0 && depth > 0) {
-        // An object made before, so that defaults may run in a cycle.
-        return Variant::Object(objects.Pick(input.ConsumeIntegral<uint8_t>()));
-      }
-      auto object = objects.Make();
-      if (input.ConsumeBool() && depth < 24) {
-        object->SetDefault(RandomVariant(input, objects, depth + 1));
-      }
-      return Variant::Object(object);
-    }
+    case 20:
+      return Variant::Object(RandomObject(input, objects, depth));
+    case 21:
+      return Variant::Unknown(RandomObject(input, objects, depth));
+    case 22:  // any VARIANT_BOOL: mostly neither true nor false
+      return Variant::BoolOf(input.ConsumeIntegral<int16_t>());
+    case 23:
+      return UndefinedKind(input);
     default: {
       std::vector<Variant> elements;
       const size_t count = depth < 4 ? input.ConsumeIntegralInRange<size_t>(0, 3) : 0;
@@ -190,6 +234,9 @@
                      std::to_string(value.integer) + " unsigned " +
                      std::to_string(value.unsigned_integer) + " real " +
                      std::to_string(value.real) + " text \"" + brevantor::ToUtf8(value.text) + "\"";
+  if (value.type == VarType::Dispatch || value.type == VarType::Unknown) {
+    text += value.object ? " with an object" : " without an object";
+  }
   if (value.type == VarType::Dispatch) {
     const Variant innermost = Innermost(value);
     if (innermost.type != VarType::Dispatch) text += " standing for " + Describe(innermost);
@@ -204,6 +251,35 @@
     return "\"" + brevantor::ToUtf8(*outcome.value) + "\"";
   } else {
     return std::to_string(*outcome.value);
+  }
+}
+
+// Whether the type code is none of the kinds that a variant can have.
+bool IsUndefinedKind(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Cy:
+    case VarType::Date:
+    case VarType::Bstr:
+    case VarType::Dispatch:
+    case VarType::Error:
+    case VarType::Bool:
+    case VarType::Unknown:
+    case VarType::I1:
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::I8:
+    case VarType::UI8:
+    case VarType::Array:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -240,6 +316,29 @@
     return "value " + Describe(value) + "\n16-bit " + Describe(as16) + ", 32-bit " +
            Describe(as32) + ", text " + Describe(as_text);
   };
+  // The default value of an IUnknown is not taken. The reads are counted
+  // before Innermost, which reads default values too, is first called.
+  const size_t default_reads = objects.DefaultReads();
+  if (value.type == VarType::Unknown) {
+    Require(default_reads == 0, "no coercion reads the default value of an IUnknown",
+            [&] { return details() + "\ndefault reads " + std::to_string(default_reads); });
+  }
+
+  // A Boolean keeps its number, be it true, false or neither.
+  if (value.type == VarType::Bool) {
+    Require(as16.value && *as16.value == value.integer,
+            "a Boolean is its own number as a 16-bit integer", details);
+    Require(as32.value && *as32.value == value.integer,
+            "a Boolean is its own number as a 32-bit integer", details);
+    Require(as_text.value.has_value(), "a Boolean has a text", details);
+  }
+
+  // A type code of no kind has no value, nor has an object that stands for it.
+  if (IsUndefinedKind(Innermost(value).type)) {
+    Require(!as16.value && !as32.value, "an undefined type code is no integer", details);
+    Require(!as_text.value, "an undefined type code has no text", details);
+  }
+
   if (!KeepsBits(value)) {
     if (as16.value) {
       Require(as32.value && *as32.value == *as16.value,
